When a bench site fails to start, the message from `IngestSite::Start` names the service and appends icebox's standard error. It does not tell an icebox that ended from one that still runs without answering, and with empty standard error it ends in a bare colon. The message should say which of the two happened, what the last ping failed with if icebox still runs, and when standard error is empty.

`Start` polls `ice_ping` for up to 30 seconds, and the lambda also returns true as soon as icebox has ended. After the wait, both kinds of failure reach the same assignment to `*why`: "icebox did not serve ", the service name, a colon and `ServerErrors()`. The information that separates them exists at that moment and is lost. `running()` is consulted inside the condition and again after the wait, but its result never reaches the message, and the `Ice::Exception` from a failed ping is caught without a name and dropped.

This matters most when icebox writes nothing to standard error. For a service called `svc`, the present text is then "icebox did not serve svc: ", whether the process ended at once or hung for 30 seconds. The ingest and sustained benches put this text in their error field and return, so it is probably all that a person reading the results has to work from.

I keep the opening words and the standard error at the end, and put the cause between them. A still-running icebox gives "icebox did not serve svc within 30 s; last ping: ...", where the dots stand for the text of the last exception. An ended one gives "icebox did not serve svc: the process ended". Either is followed by "; standard error: " and the output, or by "; its standard error is empty". I report the ping failure only for a running process, because once the process has ended a refused connection is just a consequence. Ice can print an exception over several lines, so I join them with spaces to keep the cause on one line. The captured standard error stays as it was written. The limit becomes a constant shared by the wait and the message, so that the number in the text cannot drift from the real wait.

Two orderings need care. Icebox can answer a ping and end just before the check after the wait, so the text must not claim that it ended before answering; "the process ended" is true in both cases. Icebox can also end just as the wait runs out. For that reason I take `running()` once after the wait and use that one value for both the success test and the message. When the wait fails and the process still runs, the condition has returned false, which it does only after catching an exception, so the last ping text has been set by then. I considered adding the exit status through `ChildProcess`, but its declaration does not settle how a death by signal is encoded, and the text is clear without it.

The conditions for success and the boolean result stay the same; only the failure text differs. A test could start a site with a module that does not exist and expect false, with a text that contains "the process ended", provided that icebox exits on a failed load, which still has to be checked. The timeout case needs a program that stays alive without listening, and the test should look for "within 30 s; last ping: ".

@@ -38,6 +38,32 @@
 
 // Length of one record in a day file.
 const long kRecordSize = 1247;
+
+// How long Start waits for the service to answer.
+const std::chrono::seconds kStartTimeout(30);
+
+// The text of a failed call on one line; Ice may print it over several.
+std::string OneLine(const Ice::Exception& failure) {
+  std::ostringstream text;
+  text << failure;
+  std::string line = text.str();
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
+// Why a start failed: icebox still runs but no ping was answered in time, the last one failing
+// with `lastPing`, or the process ended. What icebox wrote to its standard error comes last.
+std::string StartFailure(const std::string& service, bool running, const std::string& lastPing,
+                         const std::string& errors) {
+  std::string text = "icebox did not serve " + service;
+  if (running)
+    text += " within " + std::to_string(kStartTimeout.count()) + " s; last ping: " + lastPing;
+  else
+    text += ": the process ended";
+  if (errors.empty()) return text + "; its standard error is empty";
+  return text + "; standard error: " + errors;
+}
 
 // "YYMMDD.RiaBase": a day file, not an IP file or anything else.
 bool IsDayFileName(const std::string& name) {
@@ -83,6 +109,7 @@
   icebox_.reset(new ChildProcess({TESSEL_ICEBOX, "--Ice.Config=" + (site_ / "icebox.cfg")}, env,
                                  site_.path(), site_ / "server.out", site_ / "server.err"));
   Ice::ObjectPrx prx = client->stringToProxy(Proxy());
+  std::string lastPing;
   const bool answered = WaitUntil(
       [&]() {
         // An exited icebox ends the wait at once instead of after 30 seconds; the running() check
@@ -91,13 +118,15 @@
         try {
           prx->ice_ping();
           return true;
-        } catch (const Ice::Exception&) {
+        } catch (const Ice::Exception& failure) {
+          lastPing = OneLine(failure);
           return false;
         }
       },
-      std::chrono::seconds(30));
-  if (answered && icebox_->running()) return true;
-  *why = "icebox did not serve " + service_ + ": " + ServerErrors();
+      kStartTimeout);
+  const bool running = icebox_->running();
+  if (answered && running) return true;
+  *why = StartFailure(service_, running, lastPing, ServerErrors());
   return false;
 }
 
